Rework how the request header lines are put together. Today every field spells its own colon and space inside a string literal. Some fields go through a helper, others are concatenated by hand, and the rule for Basic credentials is written out twice, once for the server and once for the proxy. A slip in any of these literals still compiles and sends a malformed line. The form of a field line and the form of a Basic credentials value should each be decided in one place. The lines produced, their order and the conditions under which they appear must stay exactly as they are.

BuildRequestHeader makes its field lines in two ways. Optional texts such as Sender and Cookie go through AddIfSet, which tests the value for emptiness and pushes name + value. The rest, from Host to Range, push a hand-made concatenation. In both ways the separator belongs to the literal, so "From: " and "Content-Length: " each carry their own colon and space. Nothing in the code says that a field line is a name, a separator and a value. That form is merely repeated once per field.

The cost is that a mistake is silent. If someone adds a field as "Accept-Encoding" or "Accept-Encoding:", it compiles, and AddIfSet glues the value straight onto whatever it is given. The credentials have the same weakness in a larger form: the "Basic " prefix, the joining with ":" and the call to Base64Encode stand once for Authorization and again for Proxy-Authorization. A change to one can easily miss the other.

I want one function, AddField, that takes a bare name and a value and writes the separator itself. AddIfSet then keeps only its own decision, which is to leave out an empty value, and hands the writing to AddField. AddBasicCredentials holds the credentials rule: no user name means no line, otherwise the line is "Basic " followed by the encoded pair. With these three, each statement in BuildRequestHeader says which field it writes and when, and nothing about punctuation.

I considered a table of names and member pointers that a loop walks through. It would suit the plain optional texts, but Content-Type depends on the method, Host is unconditional, and the date, the length and the range are computed. The order of the lines also mixes these kinds, so the table would need exceptions almost from the start. A class that owns the vector would work too, but it adds a constructor and a way to hand the result out, with no state beyond the vector itself. Free functions beside AddIfSet match what is already there.

The difference between AddField and AddIfSet matters most for Host. Host is written even when TargetHost is empty, so it has to use AddField; with AddIfSet the line would disappear. For an empty TargetHost the present code gives "Host: " with the trailing space, and AddField gives the same text, because it appends the separator before an empty value. The proxy line keeps its ViaProxy test at the call, since that condition belongs to the proxy alone, while the test for an empty user name moves into AddBasicCredentials, where both lines share it.

Two inputs show that the result holds. With Username "a" and Password "b", the present line is "Authorization: Basic " plus the encoding of "a:b", that is "Authorization: Basic YTpi". Under the new code AddBasicCredentials builds "Basic YTpi" and AddField puts "Authorization: " in front, which is the same line. With RangeBegin "100" and an empty RangeEnd, the present code gives "Range: bytes=100-". The new call passes "bytes=100-" as the value and arrives at the same text.

AddField takes std::string_view for both arguments, so literals, members and temporaries such as the result of std::to_string all pass without separate overloads. The temporaries live until the call returns, and AddField copies the characters into its own string before that, so nothing dangles. This needs <string_view>, and moving the finished line into the vector needs <utility>. The comment at the top of the file says that BuildRequestHeader encodes the credentials, which would no longer be quite right, so it has to name AddBasicCredentials instead.

No caller has to change, because BuildRequestHeader keeps its signature and its output; net/http_cli.cpp simply takes the returned vector. The existing test compares the joined lines of a filled-in request, and it should pass as it stands. The cases worth pinning down besides that are the empty ones: an empty TargetHost that still yields "Host: ", a user name with an empty password that still yields an Authorization line, and proxy credentials that stay out when ViaProxy is false.

@@ -1,11 +1,13 @@
 /*
  * Turns the fields of one request into its header lines, and writes dates in the fixed GMT form
- * those lines use. BuildRequestHeader escapes the path with EncodeRequestPath and encodes
- * credentials with Base64Encode; FormatHttpDate supplies the If-Modified-Since value.
+ * those lines use. BuildRequestHeader escapes the path with EncodeRequestPath, AddBasicCredentials
+ * encodes credentials with Base64Encode, and FormatHttpDate supplies the If-Modified-Since value.
  */
 #include "net/http_request_text_detail.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "net/base64_detail.h"
 #include "net/http_url_detail.h"
@@ -20,8 +22,21 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void AddIfSet(std::vector<std::string>& lines, const char* name, const std::string& value) {
-  if (!value.empty()) lines.push_back(name + value);
+// Writes one "Name: value" line, even when the value is empty. Names are passed without the colon.
+void AddField(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value);
+  lines.push_back(std::move(line));
+}
+
+void AddIfSet(std::vector<std::string>& lines, std::string_view name, const std::string& value) {
+  if (!value.empty()) AddField(lines, name, value);
+}
+
+// An empty user name leaves the line out; an empty password does not.
+void AddBasicCredentials(std::vector<std::string>& lines, std::string_view name, const std::string& username,
+                         const std::string& password) {
+  if (!username.empty()) AddField(lines, name, "Basic " + Base64Encode(username + ":" + password));
 }
 
 }  // namespace
@@ -44,26 +59,26 @@
   const bool post = f.Method == "POST";
   std::vector<std::string> lines;
   lines.push_back(f.Method + " " + EncodeRequestPath(f.Path) + " HTTP/" + f.Version);
-  AddIfSet(lines, "From: ", f.Sender);
-  AddIfSet(lines, "Accept: ", f.Accept);
-  AddIfSet(lines, "Referer: ", f.Reference);
-  AddIfSet(lines, "Accept-Language: ", f.AcceptLanguage);
+  AddIfSet(lines, "From", f.Sender);
+  AddIfSet(lines, "Accept", f.Accept);
+  AddIfSet(lines, "Referer", f.Reference);
+  AddIfSet(lines, "Accept-Language", f.AcceptLanguage);
   // Content-Type is written only for POST and only when set; Content-Length below is written for
   // every POST, even when PostSize is 0.
-  if (post) AddIfSet(lines, "Content-Type: ", f.ContentTypePost);
-  AddIfSet(lines, "User-Agent: ", f.Agent);
+  if (post) AddIfSet(lines, "Content-Type", f.ContentTypePost);
+  AddIfSet(lines, "User-Agent", f.Agent);
   // Host is written even when TargetHost is empty.
-  lines.push_back("Host: " + f.TargetHost);
-  if (f.NoCache) lines.push_back("Pragma: no-cache");
-  if (post) lines.push_back("Content-Length: " + std::to_string(f.PostSize));
+  AddField(lines, "Host", f.TargetHost);
+  if (f.NoCache) AddField(lines, "Pragma", "no-cache");
+  if (post) AddField(lines, "Content-Length", std::to_string(f.PostSize));
   if (f.ModifiedSince.time_since_epoch().count() != 0)
-    lines.push_back("If-Modified-Since: " + FormatHttpDate(f.ModifiedSince));
-  if (!f.Username.empty()) lines.push_back("Authorization: Basic " + Base64Encode(f.Username + ":" + f.Password));
-  if (f.ViaProxy && !f.ProxyUsername.empty())
-    lines.push_back("Proxy-Authorization: Basic " + Base64Encode(f.ProxyUsername + ":" + f.ProxyPassword));
-  AddIfSet(lines, "Cookie: ", f.Cookie);
+    AddField(lines, "If-Modified-Since", FormatHttpDate(f.ModifiedSince));
+  AddBasicCredentials(lines, "Authorization", f.Username, f.Password);
+  if (f.ViaProxy) AddBasicCredentials(lines, "Proxy-Authorization", f.ProxyUsername, f.ProxyPassword);
+  AddIfSet(lines, "Cookie", f.Cookie);
   // Either end may be empty: RangeBegin "100" with no RangeEnd gives "Range: bytes=100-".
-  if (!f.RangeBegin.empty() || !f.RangeEnd.empty()) lines.push_back("Range: bytes=" + f.RangeBegin + "-" + f.RangeEnd);
+  if (!f.RangeBegin.empty() || !f.RangeEnd.empty())
+    AddField(lines, "Range", "bytes=" + f.RangeBegin + "-" + f.RangeEnd);
   return lines;
 }
 
